The script benchmarks can report a time for a run that did not do its work. When a check fails, the benchmark is marked as skipped, but the loop carries on with its remaining iterations. When a run throws, the whole program ends and the later benchmarks are lost. The ERP mix is checked only by its count of goods, and the PSQL body benchmark ignores failed statements.

A run that fails should end its own benchmark with an error that says what went wrong, and the later benchmarks should still run. The ERP check should also cover rests and procedure calls, and the PSQL one its procedure.

These benchmarks exist to compare times, so a time is worth something only if the work behind it was done. The present code does look at the outcome, but it does so in a way that neither stops a failed benchmark cleanly nor notices some of the ways in which a run can fail.

The first cause is how `SkipWithError` is used. `checkRows` calls it and returns normally, so `onFreshDatabases` goes on to `fresh.reset()` and `state.ResumeTiming()`. The benchmark library does not leave a range-for loop on behalf of the caller: after `SkipWithError` the loop over `state` still performs all its iterations unless the code breaks out. It also expects that the timer of a skipped state is not paused or resumed again, and a library built with its internal checks enabled aborts there.

Take the plain INSERT script, of which 9999 rows arrive instead of 10000 in the first of three iterations. Under the present lines the state is skipped with "not every row arrived", the timer is resumed on the skipped state, and two more databases are created and filled for a result that is already void. Under the new lines the first iteration throws, the benchmark fails with "9999 instead of 10000 from: select count(*) from t", and the other two iterations do not run.

The second cause is that nothing in these loops catches an exception. `TScripter` lets an `EDbError` leave `ExecuteScript` unchanged when no `OnExecuteError` handler is assigned, and `EScripterError` leaves it in any case. The benchmark library does not catch what a benchmark throws, so one refused statement or one unreadable file ends the process, and the benchmarks registered later never run.

Both causes have the same cure, which is one place that owns the loop. `eachIteration` runs the range-for loop inside a `try`, calls the body for each iteration, and turns a `std::exception` into `SkipWithError` with the text from `what()`. Throwing leaves the loop at once, so the remaining iterations are dropped and no `ResumeTiming` follows. The checks then only have to throw, and a failed check and a failed run take the same path.

The alternative that the code itself suggests is to let `checkRows` return a `bool` and to put a `break` in each loop. That would repair the skipped state, but it would leave the exceptions alone, and each new check would have to remember the `break`. Separate `try` blocks in the four loops would cover both causes, at the price of the same handler four times. With the helper, the loop bodies keep their order of pausing, running and resuming.

`paired` needs one more step. After its loop it sorts `ratios` and reads `ratios[ratios.size() / 2]`. Today a failed check still reaches `push_back`, so the vector is never empty there. Once a failure can leave the first iteration early, the vector can be empty and that read would be out of bounds, so `eachIteration` reports whether all iterations went through and `paired` returns when they did not. The other functions only fill counters after the loop, which is harmless for a benchmark already marked as failed.

The extra cost inside the timed region is one call through `std::function` per iteration. An iteration here connects to a server and runs a whole script, and the results are reported in milliseconds, so this does not influence the figures. Objects are still destroyed properly on a failure: `fresh` and `run` are held by `unique_ptr` inside the body, so unwinding drops the database as the normal path does.

The next weakness is what the ERP mix is checked for. Its `Script` holds one select and one expected value, and that is the number of goods. If the procedure calls or the quantity updates had no effect, 4000 goods would still be there and the run would pass. A `Script` therefore gets a list of checks, and the plain INSERT script keeps its single count as a list of one.

The new expectations follow from the mix. Every ten statements insert two rests, reduce the quantity of both by 1 and call `P_RECALC` for one of the goods. With 10000 statements that leaves 1000 goods with the note set by the procedure and 2000 rests. A rest starts with `i % 300` plus 0.125, and its ID is `i`, so after the update its quantity is `mod(id, 300) - 0.875`; for ID 14 that is 13.125. A missing update would leave 14.125, and that row would not be counted. I leave the recalculated prices out, because their expected values would depend on how the server rounds to two decimals.

The note check compares a Cyrillic text, so `checkRows` can no longer always connect without a character set. It now passes `script.win1251` to `configure`, which gives the check the same character set as the run itself. As a side effect, the check fails if the procedure's text reached the table garbled. The plain INSERT script has `win1251` false, so its check connects as before.

In the INPUT benchmarks `InputRun` counts failures and deliberately lets the script go on. `BM_InputFile` looks at that count, but `BM_InputPsqlBody` passes an empty check, so a procedure that the server refuses still yields a time. `timeInput` now demands that no statement failed before it calls `check`, which covers both. `InputRun` also keeps the first message with its line, which for INPUT is the file line where the statement begins. If a single statement is refused at line 1, the present lines report the time and the new lines report "failed statements: 1, the first at line 1" with the server's message.

The PSQL benchmark additionally asks `rdb$procedures` for `FILL_T`. The runner commits after DDL by default, so a short transaction of its own is enough for this query. `BM_InputFile` has to keep counting in `run.tr`, since its inserts are probably still uncommitted at that point. Whether the server accepts the body with 20000 statements still has to be checked by running it; if it does not, an error is the honest result.

What should be pinned down is each way of failing: a wrong expected count, a script with a refused statement, and a failure in the very first iteration of `paired`. Each should give one failed benchmark with a readable reason while the following benchmarks still run. Anyone who reads the output by script should know two things: the text "not every row arrived" gives way to messages with the numbers, and a throwing run no longer ends the process, so the failure has to be read from the report.

@@ -31,12 +31,17 @@
 
 constexpr int statementCount = 10000;
 
+// One thing a script must leave in the database.
+struct Check {
+    QString select;   // a select of one number ...
+    int expected = 0; // ... and its value after the script
+};
+
 // One script, with what it must leave in the database.
 struct Script {
-    QString path;      // the file isql reads
-    QStringList lines; // what the runner is handed, as the run loop hands it
-    QString check;     // a select of one number ...
-    int expected = 0;  // ... and its value after the script
+    QString path;              // the file isql reads
+    QStringList lines;         // what the runner is handed, as the run loop hands it
+    std::vector<Check> checks; // all of them must hold after the script
     bool win1251 = false;
 };
 
@@ -68,7 +73,10 @@
                           .arg(i)
                           .arg(i % 1000);
         script += QStringLiteral("commit;\n");
-        inserts = {dir.filePath("inserts.sql"), script.split('\n'), "select count(*) from t", statementCount, false};
+        inserts = {dir.filePath("inserts.sql"),
+                   script.split('\n'),
+                   {{"select count(*) from t", statementCount}},
+                   false};
         write(inserts.path, script.toUtf8());
 
         // An ERP update: goods and rests inserted, prices and notes updated, old rests deleted,
@@ -117,7 +125,15 @@
         }
         mix += QStringLiteral("COMMIT;\r\n");
         const QByteArray bytes = QStringEncoder("windows-1251").encode(mix);
-        erp = {dir.filePath("erp.sql"), ScriptFileLines(bytes), "select count(*) from goods", goods, true};
+        // Every ten statements insert two rests (ID i, quantity i % 300 + 0.125), take 1 off the
+        // quantity of both and call the procedure for one of the goods. No quantity falls below
+        // 0, so every rest stays.
+        erp = {dir.filePath("erp.sql"),
+               ScriptFileLines(bytes),
+               {{"select count(*) from goods", goods},
+                {"select count(*) from goods where note = 'Пересчёт'", statementCount / 10},
+                {"select count(*) from rest where qty = mod(id, 300) - 0.875", statementCount / 5}},
+               true};
         write(erp.path, bytes);
     }
 
@@ -144,13 +160,42 @@
         db.ConnectParams().CharSet = QStringLiteral("WIN1251");
 }
 
-void checkRows(benchmark::State &state, const Script &script, const QString &connection)
+// Runs `iteration` once per iteration of the benchmark. One that throws fails the benchmark with
+// the error's text: the iterations left are not run, the timer is not touched again, and the
+// benchmarks after this one still get their turn. True when all iterations went through.
+bool eachIteration(benchmark::State &state, const std::function<void()> &iteration)
+{
+    try {
+        for (auto _ : state)
+            iteration();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Throws unless `select` gives `expected`; runs in `transaction` when given.
+void requireNumber(TDbDatabase &db, const QString &select, int expected, TDbTransaction *transaction = nullptr)
+{
+    const int found = db.QueryValue(select, 0, transaction).toInt();
+    if (found != expected)
+        throw std::runtime_error(QStringLiteral("%1 instead of %2 from: %3")
+                                     .arg(found)
+                                     .arg(expected)
+                                     .arg(select)
+                                     .toStdString());
+}
+
+// Throws unless the script left in the database what it must. Connects with the script's
+// character set, since a check may compare texts.
+void checkRows(const Script &script, const QString &connection)
 {
     TDbDatabase db;
-    configure(db, connection, false);
+    configure(db, connection, script.win1251);
     db.Open();
-    if (db.QueryValue(script.check, 0).toInt() != script.expected)
-        state.SkipWithError("not every row arrived");
+    for (const Check &check : script.checks)
+        requireNumber(db, check.select, check.expected);
 }
 
 using Run = void (*)(const Script &, const QString &);
@@ -187,16 +232,16 @@
 void onFreshDatabases(benchmark::State &state, const Script &script, Run run)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
+    eachIteration(state, [&] {
         state.PauseTiming();
         auto fresh = std::make_unique<testdb::FreshDatabase>(f.schemaPath);
         state.ResumeTiming();
         run(script, fresh->connectionString());
         state.PauseTiming();
-        checkRows(state, script, fresh->connectionString());
+        checkRows(script, fresh->connectionString());
         fresh.reset();
         state.ResumeTiming();
-    }
+    });
     state.counters["statements/s"] =
         benchmark::Counter(double(statementCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -214,10 +259,10 @@
         const auto start = std::chrono::steady_clock::now();
         run(script, fresh->connectionString());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        checkRows(state, script, fresh->connectionString());
+        checkRows(script, fresh->connectionString());
         return took.count();
     };
-    for (auto _ : state) {
+    const bool allRan = eachIteration(state, [&] {
         const bool runnerFirst = ratios.size() % 2 == 0;
         const double first = runnerFirst ? timed(runWithRunner) : timed(runWithIsql);
         const double second = runnerFirst ? timed(runWithIsql) : timed(runWithRunner);
@@ -226,7 +271,9 @@
         state.SetIterationTime(runner);
         isqlTotal += isql;
         ratios.push_back(runner / isql);
-    }
+    });
+    if (!allRan)
+        return; // there may be no ratio at all
     std::sort(ratios.begin(), ratios.end());
     state.counters["isql_ms"] = isqlTotal * 1000 / double(ratios.size());
     state.counters["runner/isql"] = ratios[ratios.size() / 2];
@@ -272,6 +319,7 @@
     TDbTransaction tr;
     TScripter runner;
     int failures = 0;
+    QString firstFailure; // its line and the server's message
     InputRun()
     {
         configure(db, fresh.connectionString(), false);
@@ -279,29 +327,41 @@
         tr.SetDefaultDatabase(&db);
         runner.SetDatabase(&db);
         runner.SetTransaction(&tr);
-        runner.OnExecuteError = [this](QObject *, int, int, const QStringList &, int, const QString &, bool &doRollBack,
-                                       bool &stop) {
-            ++failures;
+        runner.OnExecuteError = [this](QObject *, int, int line, const QStringList &, int, const QString &msg,
+                                       bool &doRollBack, bool &stop) {
+            if (++failures == 1)
+                firstFailure = QStringLiteral("line %1: ").arg(line) + msg;
             doRollBack = false;
             stop = false;
         };
     }
+    // Throws with the first failure when a statement failed.
+    void requireNoFailures() const
+    {
+        if (failures != 0)
+            throw std::runtime_error(QStringLiteral("failed statements: %1, the first at %2")
+                                         .arg(failures)
+                                         .arg(firstFailure)
+                                         .toStdString());
+    }
 };
 
-// Times INPUT of `path` on a fresh database per iteration; `check` looks at the outcome (untimed).
+// Times INPUT of `path` on a fresh database per iteration. No statement may fail; `check` looks
+// at the outcome beyond that and throws when it is wrong (both untimed).
 void timeInput(benchmark::State &state, const QString &path, const std::function<void(InputRun &)> &check)
 {
-    for (auto _ : state) {
+    eachIteration(state, [&] {
         state.PauseTiming();
         auto run = std::make_unique<InputRun>();
         run->runner.SetScript({"INPUT '" + path + "';"});
         state.ResumeTiming();
         run->runner.ExecuteScript(1);
         state.PauseTiming();
+        run->requireNoFailures();
         check(*run);
         run.reset();
         state.ResumeTiming();
-    }
+    });
 }
 
 // INPUT of one procedure whose body holds `statements` statements (an IF block every ten):
@@ -321,7 +381,10 @@
     text += QStringLiteral("END;\nSELECT COUNT(*) FROM T;\n");
     const QString path = dir.filePath("body.sql");
     Fixture::write(path, text.toUtf8());
-    timeInput(state, path, [](InputRun &) {});
+    timeInput(state, path, [](InputRun &run) {
+        requireNumber(run.db,
+                      QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = 'FILL_T'"), 1);
+    });
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_InputPsqlBody)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -349,9 +412,7 @@
     const QString path = dir.filePath("big.sql");
     Fixture::write(path, bytes);
     timeInput(state, path, [&](InputRun &run) {
-        if (run.failures != 0 ||
-            run.db.QueryValue(QStringLiteral("select count(*) from t"), 0, &run.tr).toInt() != inserts)
-            state.SkipWithError("not every row arrived");
+        requireNumber(run.db, QStringLiteral("select count(*) from t"), inserts, &run.tr);
     });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["inserts"] = inserts;
@@ -371,7 +432,7 @@
     const QString path = dir.filePath("twenty.sql");
     Fixture::write(path, bytes);
     qint64 peak = 0;
-    for (auto _ : state) {
+    eachIteration(state, [&] {
         state.PauseTiming();
         auto run = std::make_unique<InputRun>();
         run->runner.OnExecuteError = [](QObject *, int, int, const QStringList &, int, const QString &, bool &,
@@ -389,10 +450,10 @@
         state.PauseTiming();
         peak = std::max(peak, residentKb("VmHWM:") - before);
         if (run->runner.StatementsCount() < 2)
-            state.SkipWithError("the script was not parsed");
+            throw std::runtime_error("the script was not parsed");
         run.reset();
         state.ResumeTiming();
-    }
+    });
     state.counters["script_MB"] = double(bytes.size()) / 1048576.0;
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["peak/script"] = double(peak) * 1024.0 / double(bytes.size());
